The onboarding flow tests say that nothing is taken off the navigation stack on the way to the main screen, but they compare just the splash at the bottom and the guide below the main screen. An onboarding page that vanished from the middle, or was pushed twice, would go unnoticed. Please have the tour and welcome walks check the whole stack, in order, both at the guide and at the main screen. The launch without a flag should be walked to the main screen as well, and going back and continuing again should leave a single second page.

The shared ending of the onboarding walks, `finishWithTheGuide`, carries the comment "Nothing is taken off the stack on the way". The assertions below that comment are weaker than it sounds. They require at least three entries, the splash at the front and the guide in the second-to-last place. Whatever lies between the splash and the guide is not examined, so the comment's claim is not really tested.

The tour walk shows the gap. A correct run ends with four entries: splash, tour, guide and main screen. Suppose a change to the navigation code dropped the tour as the guide was pushed. The stack would then be splash, guide and main screen. Its size is 3, which satisfies `ASSERT_GE(stack.size(), 3u)`. The front is the splash, and `stack[stack.size() - 2]` is index 1, the guide. Every present stack assertion passes, although a screen has been taken off.

The opposite fault slips through too. In the welcome walk the right result has five entries: splash, first page, second page, guide and main screen. If the second page were pushed twice, there would be six entries, with the splash still at the front and the guide still second to last. The lower bound accepts six as readily as five.

The cause is that the helper receives only the launch and a snapshot name, so it has no idea which pages the caller went through. Raising the lower bound is no cure, because the tour and the welcome pages contribute different numbers of screens. Even an exact count would say nothing about order or identity. The callers do hold the controllers they waited for, so I let them pass those in as a `Route`, a vector of `ui::ViewController` pointers in opening order, with the splash left out.

I put the comparison into its own function, `expectStack`, because it is useful at more points than the end. It requires the stack to hold exactly one entry more than the route, then checks the splash at the bottom and each route entry in the position above it. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a short stack. The per-entry checks are `EXPECT_EQ`, so one run reports every position that differs.

With the broken tour example, the route after continue is tour, guide and main screen, so the expected size is 4. The actual size is 3, and the test fails at that comparison. With the intact stack the sizes agree, and indices 1, 2 and 3 are compared with the tour, the guide and the main screen. In the doubled welcome example the expected size is 5 and the actual size is 6, which fails as well.

The former three assertions are not lost by this. The front check is still made against `launch.splash()`. The guide is the second-to-last route entry, so it is still compared at the second-to-last stack position, and the last position is now compared with the main screen too. The exact size also implies the old lower bound, since any route that ends in the guide and the main screen gives at least three entries.

I check the stack once at the guide and again at the main screen. If only the final stack were compared, a failure would not say whether the guide's arrival or its continue press disturbed the screens. Each call also passes a short description that goes into `SCOPED_TRACE`, so the failure message names the step. The check at the guide comes just before the press, when the guide has already been found on top, so it does not race with the push.

The tour has a further property worth pinning down while I am there. Its first two presses should move the strip and open no screen. At present the walk confirms only that the strip rests on the next page. Once the strip has settled, I also expect the stack to be the splash and the tour alone. The strip's page index starts at zero, so after the press on index 0 the tour shows its second page, which is why the description uses `page + 2`.

The test without a flag stops as soon as the first welcome page appears. Its comment says that the result is the same as when the flag is false, yet the rest of that path is never walked for this configuration. I let it continue through both pages and into the shared ending. Before each tap it waits until the button is shown on screen, because a slide may still be in progress when the controller first becomes the top one. The guide snapshot gets its own name so that it does not overwrite the picture from another walk.

The test about a new screen for each continue compares two pointers, which proves that the second page is built afresh. It does not prove that the popped page has left the stack. Expecting the first page followed by `again`, and nothing more, settles that: a leftover page would give four entries instead of three. The navigation controller's pop returns to the first page before the handler runs, so three entries is the right expectation.

One C++ detail needed a look. The callers write routes such as `{first, second}`, where the two pointers have different derived types. Each converts implicitly to a shared pointer to `ui::ViewController`, so the vector's initializer-list constructor applies and no casts are needed. An `ASSERT` inside a helper returns only from that helper, so a size mismatch still marks the test as failed while the caller carries on. That is acceptable here, because the steps that follow do not rely on the stack's size, and the waits for the next screen keep their own null checks.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// The screens opened above the splash, in the order they were opened.
+using Route = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// The whole navigation stack, not only its ends: the splash at the bottom,
+// then the route in order, and nothing besides. `where` names the step in a
+// failure's message.
+void expectStack(Launch& launch, const Route& route, const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto& stack = launch.nav()->viewControllers();
+  // A size that differs stops the helper here, so the loop below never indexes past the end.
+  ASSERT_EQ(stack.size(), route.size() + 1);
+  EXPECT_EQ(stack.front(), launch.splash());
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    EXPECT_EQ(stack[i + 1], route[i]) << "at position " << i + 1 << " above the splash";
+  }
+}
+
 // The guide's continue ends onboarding: the main screen on top in its
-// set-a-new-PIN mode, and the key stored.
-void finishWithTheGuide(Launch& launch, const std::string& snapshotName) {
+// set-a-new-PIN mode, and the key stored. `walked` holds the onboarding
+// screens passed before the guide; they stay below it, in that order.
+void finishWithTheGuide(Launch& launch, const Route& walked, const std::string& snapshotName) {
   // Both onboarding paths end here, so the guide must be the top controller before anything else
   // is checked; a null result stops the helper at once.
   auto guide = waitForTop<GuideViewController>(launch.window());
@@ -40,19 +58,19 @@
   // The stored flag must still be false before continue, so the assertion at the end proves that
   // this one press sets it.
   EXPECT_FALSE(launch.defaults().boolForKey("isOndord"));
+  // Checked before the press as well, so a failure tells which of the two steps disturbed the stack.
+  Route route = walked;
+  route.push_back(guide);
+  expectStack(launch, route, "at the guide");
 
   ASSERT_TRUE(tapButton(guide->view(), "Continue"));
   auto main = waitForPushed<MainViewController>(*launch.nav());
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->needCreatePassword);
   EXPECT_TRUE(launch.defaults().boolForKey("isOndord"));
-  // Nothing is taken off the stack on the way.
-  const auto& stack = launch.nav()->viewControllers();
-  // At least three entries are needed, the splash, the guide and the main screen, because the
-  // checks below index the front and the second-to-last entries.
-  ASSERT_GE(stack.size(), 3u);
-  EXPECT_EQ(stack.front(), launch.splash());
-  EXPECT_EQ(stack[stack.size() - 2], guide);
+  // Nothing is taken off the stack on the way, and nothing is pushed twice.
+  route.push_back(main);
+  expectStack(launch, route, "at the main screen");
 }
 
 // Walks the tour path: the JSON handed to Launch sets newOnboardingEnabled, and each of the three
@@ -97,11 +115,13 @@
     ASSERT_TRUE(tour->continueButton->tap());
     if (page < 2) {
       ASSERT_TRUE(restsOn(strip, page + 1));
+      // Moving the strip opens no screen: the tour is still alone above the splash.
+      expectStack(launch, {tour}, "on tour page " + std::to_string(page + 2));
     }
   }
   // The last press hands over without moving the strip.
   EXPECT_EQ(strip.visiblePageIndices(), std::vector<int>{2});
-  finishWithTheGuide(launch, "onboarding-guide-after-tour-en");
+  finishWithTheGuide(launch, {tour}, "onboarding-guide-after-tour-en");
 }
 
 TEST(OnboardingFlow, FlagOffLeadsThroughBothWelcomeScreensToTheGuide) {
@@ -127,7 +147,7 @@
   EXPECT_FALSE(snapshot(launch.window(), "onboarding-welcome-2-en").empty());
 
   ASSERT_TRUE(tapButton(second->view(), "Continue"));
-  finishWithTheGuide(launch, "onboarding-guide-after-welcome-en");
+  finishWithTheGuide(launch, {first, second}, "onboarding-guide-after-welcome-en");
 }
 
 // Below the first page lies only the splash screen, which routes once: a way
@@ -161,7 +181,21 @@
   // same as when the flag is false.
   Launch launch(R"({"showRareUsAlert": true})");
   launch.start();
-  EXPECT_NE(waitForTop<FirstWelcomeViewController>(launch.window()), nullptr);
+  auto first = waitForTop<FirstWelcomeViewController>(launch.window());
+  ASSERT_NE(first, nullptr);
+  expectStack(launch, {first}, "at the first welcome page");
+  // The button may still be sliding in when its screen becomes the top one.
+  ASSERT_TRUE(spinUntil([&] { return first->continueButton->isShownOnScreen(); }));
+
+  // The rest of the way is the same too: the second page, the guide, the main screen.
+  ASSERT_TRUE(tapButton(first->view(), "Continue"));
+  auto second = waitForTop<SecondWelcomeViewController>(launch.window());
+  ASSERT_NE(second, nullptr);
+  expectStack(launch, {first, second}, "at the second welcome page");
+  ASSERT_TRUE(spinUntil([&] { return second->continueButton->isShownOnScreen(); }));
+
+  ASSERT_TRUE(tapButton(second->view(), "Continue"));
+  finishWithTheGuide(launch, {first, second}, "onboarding-guide-no-flag-en");
 }
 
 TEST(OnboardingFlow, EachContinueMakesANewNextScreen) {
@@ -183,6 +217,8 @@
   // A different pointer shows that a new screen is built on each press and the popped one is not
   // reused.
   EXPECT_NE(again, second);
+  // The popped screen is gone from the stack, so only the new one lies above the first page.
+  expectStack(launch, {first, again}, "after going back and continuing again");
 }
 
 }  // namespace
